A running XMessageBox gives the user no way to take its text along. Someone who wants to pass on an error has to retype it or send a screenshot. Pressing the platform's copy key (Ctrl+C) in the box should put its content on the clipboard as plain text: the title, the message, the button captions without access-key marks or countdown numbers, and the check box, if there is one, with its state. Copying must also work while the buttons are still disabled. It must not answer the box, stop the countdown or change how other keys behave.

The dialog class overrides `reject`, `showEvent`, `timerEvent` and `eventFilter`, but it has no key handler of its own. A Ctrl+C that arrives at the box therefore goes to the handling inherited from `QDialog`, which does nothing with it. The header comment says that clicks, Escape and the timeout meet in `Command`. All three of these act on the box, and none of them reads its content out.

That matters because these boxes often carry the one description of a failure that the user gets. Callers in the store and web map parts of the program pass a message with a null caption and `kXmbOk`, which is the usual form of a short error notice. A user who wants to forward such a notice is left with typing it again. A copy key is what people expect from a classic message box, and this box keeps the classic style word as well.

The least intrusive place for this is a `keyPressEvent` override on the dialog. The push buttons and the check box don't use Ctrl+C, so Qt offers the event to their parent, which is the dialog. The handler asks `event->matches(QKeySequence::Copy)` instead of comparing a key and a modifier. That way it follows the platform's own copy bindings, which can include more than Ctrl+C.

I considered making the message label selectable with the mouse instead. That would cover the message alone and leave out the title, the buttons and the check box. It would also need a drag with the mouse, and `eventFilter` treats a mouse press as a reason to call `StopCountdown`. The user would change the course of the box just by trying to read it out, so a key that only reads is the better fit.

Another possibility is to extend `eventFilter`, because it already watches events. I decide against it because that function is described as watching presses without consuming them, and a handled copy key should be consumed. A separate override keeps that description true. Every key that isn't a copy key goes straight on to `QDialog::keyPressEvent`, so Enter and Escape take the same path as today.

The text could be collected from the widgets or from the template's items, and the countdown decides this for me. `CountDown` writes `%1 = %2` onto the default button, so a box counting down from 3 shows "OK = 3" on the live widget after its first beat. Copying `text()` from the button would put that number on the clipboard. The items in `m_t.m_items` hold the text the box was laid out with, so the same moment gives "OK".

The item texts still contain access-key marks, as the end of the caption table shows with `Y&es to All`. A helper, `ShownCaption`, turns them into what the reader sees. For that caption it copies "Y", meets the `&`, steps over it and copies "e", and the result is "Yes to All". Simply deleting every `&` would be shorter, but it would damage a custom caption such as "Save && Quit". The helper takes the character after a mark as it stands, so this caption correctly becomes "Save & Quit".

A lone `&` at the very end of a caption needs care, because stepping over it leads past the last character. The helper increments the index and compares it with the size in the same condition, and it leaves the loop when nothing follows. "Retry&" therefore gives "Retry", and no character is read beyond the end. An empty caption gives an empty string, because the loop body never runs.

The message gets different treatment: it is copied exactly as the item holds it. An `&` in a message is ordinary text, perhaps part of a file name, so `ShownCaption` must not touch it. Copying the item text also means that the line breaks made by wrapping on screen don't end up on the clipboard. Only the line feeds that the caller wrote are there. A message that scrolls because it is too tall is copied in full, since the item is independent of what the scroll area shows.

For the layout I use sections separated by a rule of 27 dashes. Take a box with the title "Error", the message "Disk full" and the buttons OK and Cancel. Today Ctrl+C leaves the clipboard as it was. With the handler the clipboard holds seven lines: a rule, "Error", a rule, "Disk full", a rule, "OK   Cancel" and a closing rule. Three spaces between captions keep them apart even when a caption consists of several words.

The check box gets its own section below the buttons, and its state is worth recording because it affects the answer. A ticked box gives "[x] Don't ask me again" and an unticked one gives "[ ] Don't ask me again", each followed by another rule. The state has to come from `m_checkBox->isChecked()`, since an item stores only the caption. The caption itself still comes from the item. A box without a check box has no such section, so it doesn't end with an empty one.

Copying must not interfere with the box's timing. The handler calls neither `Command` nor `StopCountdown`, so a countdown goes on and the box still times out when it is due. By then the text is already on the clipboard, so the user loses nothing. The handler also doesn't look at `m_buttonsLocked`. During the disabled time `reject` refuses to dismiss the box, but that is exactly when the user is meant to read, and copying is harmless then.

No other file has to change, because the dialog class is local to this one and the public function keeps its signature and its results. The includes need `QClipboard` for the clipboard, plus `QKeyEvent` and `QKeySequence` for the handler. The header comment gets a sentence on the copy keys, since it describes how input reaches `Command` and this input deliberately bypasses it.

A test should open a box with a known title and message, send Ctrl+C and compare the whole clipboard text, then answer the box and check that the result is the plain button id. A second case should let a countdown put its number on the default button, copy, and find the caption without the number while the following beat still lowers it. Further cases should cover both check box states, a doubled `&` in a custom caption, and a copy while the buttons are disabled.

@@ -5,7 +5,8 @@
  * the items in pixels. The template then runs XMessageBoxDialog, which turns the items into
  * widgets and refers back to the template while its event loop runs. One beat per second drives
  * both the buttons' disabled time and the countdown. Clicks, Escape and the timeout meet in
- * Command.
+ * Command. The copy keys bypass it: they put the content of the box on the clipboard as plain text
+ * and leave the box running.
  */
 #include "base/ui/x_message_box.h"
 
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QBasicTimer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -67,6 +71,24 @@
     {9007, u"&Yes"},
     {9013, u"Y&es to All"},
 };
+
+// The dashes in each line that separates the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A caption as the reader sees it: a single & marks the access key and is not shown, while a
+// doubled one stands for itself. "Y&es to All" gives "Yes to All", and "Save && Quit" gives
+// "Save & Quit".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands, so the second & of a pair survives. A
+        // mark at the very end has nothing after it and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
 
 // Pairs the id that a click returns with the caption to look up for the button.
 struct SetButton {
@@ -273,8 +295,12 @@
     void showEvent(QShowEvent* event) override;
     void timerEvent(QTimerEvent* event) override;
     bool eventFilter(QObject* watched, QEvent* event) override;
+    // The copy keys put BoxText on the clipboard; other keys keep QDialog's handling.
+    void keyPressEvent(QKeyEvent* event) override;
 
   private:
+    // The title, the message, the button captions and the check box as plain text.
+    QString BoxText() const;
     // The id may carry the kXmbTimedOut bit on top of a button id.
     void Command(uint32_t id);
     void StopCountdown();
@@ -484,6 +510,62 @@
     --m_remaining;
 }
 
+// The box as plain text, its parts separated by rules. A box titled "Error" with the message
+// "Disk full" and the buttons OK and Cancel gives
+//   ---------------------------
+//   Error
+//   ---------------------------
+//   Disk full
+//   ---------------------------
+//   OK   Cancel
+//   ---------------------------
+// and a check box adds a line such as "[x] Don't ask me again" and one more rule.
+QString XMessageBoxDialog::BoxText() const {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QString message;
+    QString checkBox;
+    QStringList buttons;
+    // The texts come from the items and not from the widgets, because the countdown writes its
+    // number into the caption of the default button.
+    for (const auto& item : m_t.m_items) {
+        switch (item->m_kind) {
+            case CXDialogItem::kText:
+                // Taken as it is: a & in the message is no access key.
+                message = item->m_text;
+                break;
+            case CXDialogItem::kIcon:
+                break;
+            case CXDialogItem::kPushButton:
+            case CXDialogItem::kDefaultButton:
+                buttons << ShownCaption(item->m_text);
+                break;
+            case CXDialogItem::kCheckBox:
+                // The item knows the caption alone; the state is the widget's.
+                checkBox = (m_checkBox->isChecked() ? QStringLiteral("[x] ")
+                                                    : QStringLiteral("[ ] ")) +
+                           ShownCaption(item->m_text);
+                break;
+        }
+    }
+    QStringList lines;
+    lines << rule << windowTitle() << rule << message << rule;
+    lines << buttons.join(QStringLiteral("   ")) << rule;
+    if (!checkBox.isEmpty()) lines << checkBox << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The buttons and the check box have no use for the copy keys, so these arrive here whichever of
+// them has the focus. Copying only reads the box: it works during the disabled time as well, and
+// the countdown goes on.
+void XMessageBoxDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(BoxText());
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
+
 // Watches presses without consuming them: the base result is returned, so the button under the
 // cursor still gets its click.
 bool XMessageBoxDialog::eventFilter(QObject* watched, QEvent* event) {
